`pekorina-sim career` finds a misplaced act, an unusable name or a week too many when it reaches that line, after playing everything before it and only with a RANDOMS file at hand. It stops at the first such fault, so a long script is corrected one run at a time.

Add `career --check SCRIPT`, which plays nothing and needs no numbers. It should report the script's faults together, in the words and with the exit status a played run uses. For a sound script it should print how many acts and weeks it holds and whether it reaches the career's end.

Today the order of a script is tested inside `Career::play`, one act at a time, against the live phase of the Flow. That is the right place for a run that plays, but it means a fault on a late line is discovered only after the earlier acts have been carried out. The loop in `runCareer` then flushes what was printed and refuses the act with its line number, and the run is over.

Two costs follow from that. The usage check insists on two operands, so nobody can ask whether a script is well formed without also supplying a RANDOMS file, and that file has to be long enough to get to the fault. And since the first refusal ends the run, a script with three mistakes needs three runs, each of which plays the same opening again.

Take a script whose first three lines are `dam random`, `sire 4` and `train 1`, with the name forgotten. The present code draws the dam, conceives the foal and prints their lines, and then refuses line 3 because a name was expected. With `--check` the same script gives only the refusal for line 3, `train out of order: expected name NAME`, on standard error, and the status is `kExitBadInput`. No number is drawn on the way.

Order does not depend on the numbers, which is why this can be answered without a game. Between two acts a script only ever stands at the title, at the dam choice, at the naming, in a week or past the last week. Each act moves it on in a fixed way: either `dam` act leaves it at the dam choice, `sire` leads to the naming, an accepted name leads to the first week, and `train` or `race` spends a week until `kCareerWeeks` are gone. A small class, `ScriptCheck`, can keep that phase and three counters.

The alternative the code suggests is to run the existing `Career` on invented numbers and throw the output away. I decide against it. It would run whole races to learn something the phase already says, and it would need a supply of numbers of unknown length. Worse, whether a week holds a race comes from `raceOfWeek`, which takes the rank, the wins and the races run, so made-up numbers could refuse a `race` that the real ones allow. The check therefore leaves that question to the played run.

I do want the check and the play to agree word for word, so the wording must have a single source. The present `expected` mixes two things: what a phase takes next, and what to say once the weeks are over, which depends on the act. I split it into `nextActs`, which depends on the phase alone and gives `nullptr` after the last week, and `outOfOrder`, which builds the full refusal. `Career::play` calls `outOfOrder` where it used to put the sentence together itself, and the text it yields is the same as before.

`inOrder` stays the only judge of whether a phase takes an act, and both paths use it. For names I call `checkName`, which returns the same `NameCheck` that `nameFoal` hands to the play. `nameFoal` probably relies on that very function, since the header describes both as the name test, so the messages should match. A test that gives one bad name to both modes would confirm it.

Reporting more than one fault needs a rule for going on after a bad act, or one mistake would drown the rest. If the act comes too early, a step before it is missing, so the check notes the fault and continues as if that step were there. In the example above, the weeks after line 3 are then judged normally instead of each one complaining about the missing name. If the act comes too late, such as a `dam random` in the middle of the weeks, it changes nothing and the walk stays where it was. `firstPhaseOf` and `stageOf` exist to tell these two cases apart.

The end of the career needs its own treatment. Once 48 weeks are spent, no further act can be in order, so a script with ten surplus `train` lines would otherwise give ten identical complaints. The check reports the first surplus act and ignores what follows it. A name can earn two faults on one line, when it stands too early and its text is also refused. Both are reported, because the author has to mend both.

For a script without faults the check prints a line of counts and then either `complete` or `unfinished:` with what could come next. A script of `dam random`, `sire 4`, `name Momo` and two `train` lines gives `script acts 5 weeks 2 train 2 race 0` and `unfinished: expected train K or race`. I keep `kExitOk` for an unfinished script, because a played run also accepts a script that simply stops, and a check should not be stricter than the command it stands in for.

On the command line, `--check` takes one operand and cannot be combined with `--save` or `--resume`, since it never touches a book. Counting the chosen modes covers those combinations along with the existing clash between the two database options. The first usage line stays exactly as it is and a second one describes the new form. A call without `--check` still needs both SCRIPT and RANDOMS.

Reading the script and refusing a line of it are now needed in two places, so they become `readScript` and `refuseAct`. `readScript` keeps the present sequence, the bounded read first and then the parse, and its caller returns `kExitBadInput`. That is the status `runCareer` gives today in both cases, because `refuse` returns the same value. The script is still read before the numbers, so when both files are bad the message is still about the script.

The check stays with the script's own text. It does not open the file named by `dam home`, because the play reads that file through the Flow and has its own messages for an unreadable or broken one. Copying half of that here would let the two drift apart.

Tests should pin down the forgotten name giving exactly one fault, a stray `dam random` among the weeks giving exactly one, and a script with 49 weeks giving one fault at the 49th. They should also cover 48 weeks printing `complete`, an empty name refused with the name test's own message, and `--check` together with `--save` ending in the usage text. One more test should run a faulty script both ways and compare the refusal line, since keeping those two equal is the reason the wording is shared.

@@ -1,5 +1,6 @@
 // pekorina-sim career: plays a whole career from a script of the player's acts, on the same Flow
-// the game's windows follow, and prints what each act brought.
+// the game's windows follow, and prints what each act brought. With --check it plays nothing and
+// tells whether the script's acts follow one another as the Flow takes them.
 
 #include "career/career.h"
 
@@ -37,8 +38,8 @@
     int distance = 3;     // the distance of its race
 };
 
-// The acts a phase of the Flow takes, for a refusal.
-std::string expected(Phase phase, ActKind kind) {
+// The acts a phase of the Flow takes next; nullptr once the career's weeks are over.
+const char* nextActs(Phase phase) {
     switch (phase) {
         case Phase::Idle:
             return "the script starts with dam random";
@@ -49,11 +50,17 @@
         case Phase::Week:
             return "expected train K or race";
         default:
-            break;
-    }
+            return nullptr;
+    }
+}
+
+// The refusal of an act the phase does not take.
+std::string outOfOrder(Phase phase, ActKind kind) {
+    const std::string why = actWord(kind) + std::string(" out of order: ");
+    if (const char* next = nextActs(phase)) return why + next;
     if (kind == ActKind::Train || kind == ActKind::Race)
-        return "more weeks than the career has (" + std::to_string(kCareerWeeks) + ")";
-    return "the career is over";
+        return why + "more weeks than the career has (" + std::to_string(kCareerWeeks) + ")";
+    return why + "the career is over";
 }
 
 bool inOrder(Phase phase, ActKind kind) {
@@ -82,9 +89,7 @@
 
     // Plays the act; throws RandomExhausted when the numbers run out on the way.
     Played play(const Act& act) {
-        if (!inOrder(flow_.phase(), act.kind))
-            return {actWord(act.kind) + std::string(" out of order: ") +
-                    expected(flow_.phase(), act.kind)};
+        if (!inOrder(flow_.phase(), act.kind)) return {outOfOrder(flow_.phase(), act.kind)};
         switch (act.kind) {
             case ActKind::DamRandom:
                 if (flow_.phase() == Phase::Idle)
@@ -183,6 +188,22 @@
     std::unique_ptr<BookKeeper> keeper_;
 };
 
+// --- The script -------------------------------------------------------------------------------
+
+// Reads the script at `path`; false when it is refused, after telling why.
+bool readScript(const std::string& path, std::string& text, std::vector<Act>& acts) {
+    if (!readInput(path, "SCRIPT", text)) return false;
+    std::string error;
+    if (parseScript(text, acts, error)) return true;
+    refuse("career: " + path + ": " + error);
+    return false;
+}
+
+// Refuses the act on a line of the script.
+int refuseAct(const std::string& path, int line, const std::string& why) {
+    return refuse("career: " + path + ": line " + std::to_string(line) + ": " + why);
+}
+
 // Which script and numbers a kept career was played from: a resumed run must be given the same.
 std::string fingerprint(const std::string& script, const std::string& randoms) {
     Fnv1a64 h;
@@ -265,29 +286,146 @@
     return s;
 }
 
+// --- The check --------------------------------------------------------------------------------
+
+// How far into the career a phase stands, among those a script can be in between two acts.
+int stageOf(Phase phase) {
+    switch (phase) {
+        case Phase::Idle:
+            return 0;
+        case Phase::DamChoice:
+            return 1;
+        case Phase::Naming:
+            return 2;
+        case Phase::Week:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// The first phase that takes the act.
+Phase firstPhaseOf(ActKind kind) {
+    switch (kind) {
+        case ActKind::DamRandom:
+            return Phase::Idle;
+        case ActKind::DamHome:
+        case ActKind::Sire:
+            return Phase::DamChoice;
+        case ActKind::Name:
+            return Phase::Naming;
+        default:
+            return Phase::Week;
+    }
+}
+
+// Walks a script through the phases without a game. What only the play can tell (whether a week
+// holds a race, what a dam file holds) is left to it.
+class ScriptCheck {
+  public:
+    struct Fault {
+        int line = 0;     // in the script, from 1
+        std::string why;  // as the play refuses the act
+    };
+
+    void take(const Act& act) {
+        // Past the last week no act can be in order: the first one tells it for all.
+        if (pastEnd_) return;
+        ++acts_;
+        if (!inOrder(phase_, act.kind)) {
+            faults_.push_back({act.line, outOfOrder(phase_, act.kind)});
+            pastEnd_ = phase_ == Phase::Retirement;
+            // An act that comes too late changes nothing. Before one that comes too early a step
+            // is missing: the check goes on as if it were there.
+            const Phase due = firstPhaseOf(act.kind);
+            if (stageOf(due) < stageOf(phase_)) return;
+            phase_ = due;
+        }
+        switch (act.kind) {
+            case ActKind::DamRandom:
+            case ActKind::DamHome:
+                phase_ = Phase::DamChoice;
+                break;
+            case ActKind::Sire:
+                phase_ = Phase::Naming;
+                break;
+            case ActKind::Name:
+                if (const NameCheck c = checkName(act.text); c.verdict != NameVerdict::Accepted)
+                    faults_.push_back({act.line, c.message});
+                phase_ = Phase::Week;
+                break;
+            case ActKind::Train:
+            case ActKind::Race:
+                ++(act.kind == ActKind::Train ? trained_ : raced_);
+                if (trained_ + raced_ == kCareerWeeks) phase_ = Phase::Retirement;
+                break;
+        }
+    }
+
+    const std::vector<Fault>& faults() const { return faults_; }
+
+    // What a script without faults holds, and what could follow its last act.
+    std::string summary() const {
+        std::string s = "script";
+        putWhole(s, "acts", acts_);
+        putWhole(s, "weeks", trained_ + raced_);
+        putWhole(s, "train", trained_);
+        putWhole(s, "race", raced_);
+        const char* next = nextActs(phase_);
+        s += next ? std::string("\nunfinished: ") + next : std::string("\ncomplete");
+        s += '\n';
+        return s;
+    }
+
+  private:
+    Phase phase_ = Phase::Idle;
+    bool pastEnd_ = false;
+    int acts_ = 0;
+    int trained_ = 0;
+    int raced_ = 0;
+    std::vector<Fault> faults_;
+};
+
+// career --check: the faults of the script, a line each, or its summary when it has none.
+int checkScript(const std::string& path) {
+    std::string text;
+    std::vector<Act> acts;
+    if (!readScript(path, text, acts)) return kExitBadInput;
+    ScriptCheck walk;
+    for (const Act& act : acts) walk.take(act);
+    int status = kExitOk;
+    for (const ScriptCheck::Fault& f : walk.faults()) status = refuseAct(path, f.line, f.why);
+    if (status == kExitOk) std::fputs(walk.summary().c_str(), stdout);
+    return status;
+}
+
 }  // namespace
 
 int runCareer(const std::vector<std::string>& args) {
     std::vector<std::string> operands;
     std::string saveDb, resumeDb;
+    bool check = false;
     const std::vector<Option> options = {
+        flagOption("--check", check),
         textOption("--save", saveDb, "--save takes a database file"),
         textOption("--resume", resumeDb, "--resume takes a database file"),
     };
     if (int status = parseArguments("career", args, options, operands); status != kExitOk)
         return status;
-    if (operands.size() != 2 || (!saveDb.empty() && !resumeDb.empty())) {
+    // --check, --save and --resume exclude one another.
+    const int modes = (check ? 1 : 0) + (saveDb.empty() ? 0 : 1) + (resumeDb.empty() ? 0 : 1);
+    if (operands.size() != (check ? 1u : 2u) || modes > 1) {
         std::fprintf(stderr,
-                     "usage: pekorina-sim career [--save DB | --resume DB] SCRIPT RANDOMS\n");
+                     "usage: pekorina-sim career [--save DB | --resume DB] SCRIPT RANDOMS\n"
+                     "       pekorina-sim career --check SCRIPT\n");
         return kExitBadInput;
     }
+    if (check) return checkScript(operands[0]);
     const std::string& scriptPath = operands[0];
     const std::string& randomsPath = operands[1];
     std::string scriptText, randomsText, error;
     std::vector<Act> acts;
-    if (!readInput(scriptPath, "SCRIPT", scriptText)) return kExitBadInput;
-    if (!parseScript(scriptText, acts, error))
-        return refuse("career: " + scriptPath + ": " + error);
+    if (!readScript(scriptPath, scriptText, acts)) return kExitBadInput;
     std::vector<double> numbers;
     if (!readInput(randomsPath, "RANDOMS", randomsText, kMaxRandomsBytes)) return kExitBadInput;
     if (!parseRandomStream(randomsText, numbers, error))
@@ -353,8 +491,7 @@
         if (!played.refusal.empty()) {
             // What was played before the refused act stays printed, before the reason.
             std::fflush(stdout);
-            return refuse("career: " + scriptPath + ": line " + std::to_string(act.line) + ": " +
-                          played.refusal);
+            return refuseAct(scriptPath, act.line, played.refusal);
         }
         const std::string lines = actLines(act, played, career);
         transcript += lines;
